When a check on an admission verdict fails in the connection admission tests, GoogleTest prints the verdict as a dump of raw bytes, so the reader has to count through the enum to learn what came back. Failed checks should show verdicts by name, so that a failure can be understood from the test output alone.

ConnectionAdmission::Verdict is an enum class without a stream operator beside it, and this file includes the header and GoogleTest without telling GoogleTest how to print the type. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to printing the object's bytes. The verdict is the main result of Check, so it is probably what most checks here compare, and a failure currently names neither the expected nor the actual verdict in the value it prints.

For example, suppose a check expects AddressCap and gets AdmitInPlaceOfAnother. These are the sixth and third enumerators, with values 5 and 2. On a little-endian machine with a four-byte int, the output now shows something like 4-byte object <05-00 00-00> against <02-00 00-00>. With a PrintTo overload for the enum, the same failure shows AddressCap against AdmitInPlaceOfAnother. The comparison itself does not involve PrintTo, so no check becomes stricter or looser.

I prefer PrintTo to an operator<< because GoogleTest looks for it specifically and it does not make the enum streamable for other purposes. Appending a name to each assertion by hand would repeat the same text and would be easy to forget in the next test. The overload has to stand before the unnamed namespace, not inside it: GoogleTest finds it by argument-dependent lookup, which searches the global namespace where ConnectionAdmission lives and does not follow into an unnamed namespace. I make it static so that its symbol stays in this file. If another test file in the same binary prints verdicts too, the two would share GoogleTest's template instantiations, so the overload would then belong in a common test header; that still has to be checked.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the six names still prints its number after the switch, so the output is never empty. I see no need for a test of the printer, because it only affects the text of a failure. The function writes to a std::ostream, so the file should include <ostream> itself and not rely on GoogleTest to bring it in.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+
+// Names a verdict in the output of a failed check, where GoogleTest would print its bytes. Outside
+// the unnamed namespace: GoogleTest looks for it in the namespace of ConnectionAdmission.
+static void PrintTo(ConnectionAdmission::Verdict verdict, std::ostream* os)
+{
+    using Verdict = ConnectionAdmission::Verdict;
+    switch (verdict) {
+    case Verdict::Admit: *os << "Admit"; return;
+    case Verdict::AdmitVouched: *os << "AdmitVouched"; return;
+    case Verdict::AdmitInPlaceOfAnother: *os << "AdmitInPlaceOfAnother"; return;
+    case Verdict::ThreadBound: *os << "ThreadBound"; return;
+    case Verdict::UnprovenBudget: *os << "UnprovenBudget"; return;
+    case Verdict::AddressCap: *os << "AddressCap"; return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
 
 namespace {
 
